The check for a handler running under CLI covers only a hardware interrupt raised there. It does not show what happens when such a handler also makes a software interrupt, as a disk or DOS call would. Please cover that case, and also a vector with a chain of handlers that is both requested by hardware and called from software while interrupts are disabled, so that a masking mistake is caught.

Masking writes "m", disables interrupts, raises 0x0A, writes "-" and enables interrupts again. With Third on vector 0x0A, raising 0x0B gives "m-3", which proves that the hardware request waits until EnableInterrupts. Masking makes no software interrupt between DisableInterrupts and EnableInterrupts, so "m-3" says nothing about one. The header promises that software interrupts are not masked and that INT n is written CallFar(VectorAt(n)). Real handlers depend on that promise when they call the BIOS with interrupts off.

I want a handler that has both kinds of interrupt in play at once, because the order between them is the interesting part. Calling writes "c", disables interrupts, raises 0x0A, calls vector 0x13 through CallFar, writes "-" and enables interrupts. I could put the CallFar into Masking instead, but then the "m-3" case would no longer isolate the hardware request, and a failure would be harder to read. A separate handler leaves that check as it is.

With Second on 0x13 and Third on 0x0A, raising 0x0B through Calling must give "c2-3". The 2 stands before the dash because the software interrupt runs at once, and the 3 stands after it because the hardware request is still waiting. The likely mistakes give other strings. If CallFar were queued like a hardware request, the result would be "c-32". If CallFar let waiting requests through when its handler returned, the result would be "c23-". The saved vector for Second has to be null here so that it adds only its own mark, and the fixture probably clears it before each test.

The second case is one vector used both ways while interrupts are disabled. I install Third, Second and First on 0x13 in that order and save the previous vector each time, so a complete run should write "123". After DisableInterrupts, raising 0x13 must leave the string empty. CallFar(VectorAt(0x13)) must then write "123", which shows that each further call along the chain also goes through under CLI. EnableInterrupts must bring the string to "123123". If the software call used up the waiting request, the string would stop at "123". If the request ran only the first handler of the chain, it would end as "1231". Checking the string after each of these three steps shows which step went wrong.

I stay with behaviour that the header states. I do not check whether the vector of a waiting request is looked up when it is raised or when it runs, because the header does not settle that clearly enough to fix it in a test. The new cases need no further include, since they use only the interrupt functions and the handlers, saved vectors and string that the tests already share.

@@ -33,6 +33,16 @@
   calls += "m";
   DisableInterrupts();
   RaiseInterrupt(0x0A);
+  calls += "-";
+  EnableInterrupts();
+}
+// A handler that makes a software interrupt under CLI, as a BIOS call would,
+// while a hardware interrupt raised before it is still waiting.
+void Calling() {
+  calls += "c";
+  DisableInterrupts();
+  RaiseInterrupt(0x0A);
+  CallFar(VectorAt(0x13));  // INT 13h
   calls += "-";
   EnableInterrupts();
 }
@@ -121,5 +131,29 @@
   EXPECT_EQ(calls, "m-3");
 }
 
+TEST_F(Interrupts, ASoftwareInterruptInsideAHandlerUnderCliRunsAtOnce) {
+  SetVectorAt(0x0B, PlaceHandler(0x2000, Calling));
+  SetVectorAt(0x0A, PlaceHandler(0x2000, Third));
+  SetVectorAt(0x13, PlaceHandler(0x2000, Second));
+  RaiseInterrupt(0x0B);
+  // INT 13h runs before the "-"; 0Ah, though raised first, waits for EnableInterrupts.
+  EXPECT_EQ(calls, "c2-3");
+}
+
+TEST_F(Interrupts, AChainRunsWholeForBothKindsOfInterruptWhileDisabled) {
+  SetVectorAt(0x13, PlaceHandler(0xFD80, Third));
+  savedBySecond = VectorAt(0x13);
+  SetVectorAt(0x13, PlaceHandler(0x2000, Second));
+  savedByFirst = VectorAt(0x13);
+  SetVectorAt(0x13, PlaceHandler(0x3000, First));
+  DisableInterrupts();
+  RaiseInterrupt(0x13);
+  EXPECT_EQ(calls, "");
+  CallFar(VectorAt(0x13));  // does not use up the waiting request
+  EXPECT_EQ(calls, "123");
+  EnableInterrupts();
+  EXPECT_EQ(calls, "123123");
+}
+
 }  // namespace
 }  // namespace pc98
